The GlMenu constructor builds its menu from a flat run of calls, and every radio item has to repeat the submenu it belongs to. An item given the wrong submenu still compiles, and the structure of the menu is hard to see in the code. For the submenus written out in the constructor that hold only radio items (MonitorNumbers, ZoomNum, ChangeScr, Rotate, border and Emu), state each submenu together with its items, so that the parent is named once. The resulting menu must stay exactly as it is: order, names, captions, radio groups and member pointers, including the shared ones.

The constructor creates a submenu with AddSubmenu, stores it in a member, and then passes that member to every AddRadioItem call that follows. The link between an item and its parent is therefore only the first argument of each call. MonitorNumbers is written three times to build one submenu with two items, and Rotate and border are each written four times for three items, not counting the name strings.

The risk lies in that repeated argument. All submenus have the type TMenuItem*, so the compiler accepts any of them. If somebody copies the DownScr call to add a third screen choice and leaves ZoomNum as the parent from an earlier copy, the item appears under the wrong submenu. It probably gets the wrong radio group as well, because RadioMenuBuilder documents that the radio items added after a new submenu form that submenu's group. The sequence of the calls and the parent argument have to agree, and today only care keeps them in agreement.

I want one expression per submenu that carries its name, its caption and its list of items. A small local record holds a reference to the member pointer that receives the item, plus the item's name and caption. A lambda over the builder creates the submenu, adds the entries in list order, stores each result through its reference and returns the submenu. The entry reference has to be TMenuItem*&, because a plain pointer would copy the member's value from before the item exists. The entries live only for the duration of the call, so none of these references outlives the constructor.

I considered extending RadioMenuBuilder with such a call, but that would change an interface used beyond this menu for a need that is local to this constructor. Generating the name strings from the member names with a macro would remove one more repetition, but it would hide the names from a text search and is a poor fit for code this plain. Keeping the helper inside the constructor also means that GlMenu's declaration stays as it is. A std::vector parameter is sufficient, since the class already uses that type in its interface.

ShowCursor stays as it is. After its two radio items it also holds Setting, which is added with AddPlainItem and has to name ShowCursor as its parent in any case. Forcing a command into a list of radio entries would need a flag that no other submenu uses. AddResSubmenu and AddSkipSubmenu keep their places between the groups, because the order of the calls decides the order of the submenus.

The shared pointers need attention. ScreenChoice and ChangeScr can still be assigned together from the returned submenu. NormalItem, HideItem and ShowItem are currently set in the same statement as Normal, Hide and Show, but an entry fills only one member, so I assign these three right after their group is built. The viewer's shared menu code reads NormalItem in its list of rotation items, so a forgotten assignment would leave a null pointer there. For Rotate, the present code produces a submenu captioned 旋转屏幕 with the items Normal, RotateLeft and RotateRight, and NormalItem equal to Normal. The new code makes the same four builder calls with the same arguments and ends with the same equality.

A test should construct the menu and walk PopupMenu1.Items(), comparing names, captions and parents in order. For Emu that means two children, Hide captioned 隐藏 and then Show captioned 显示, both radio items with the same GroupIndex. It should also check that ScreenChoice equals ChangeScr, NormalItem equals Normal, HideItem equals Hide and ShowItem equals Show. All of these expectations hold for the present constructor as well, so the test can be written first and serve as the guard for the rewrite.

@@ -13,22 +13,35 @@
 
 GlMenu::GlMenu(classlib::TControl* owner) : TViewerMenu(owner) {
   viewer::RadioMenuBuilder menu(PopupMenu1);
-  MonitorNumbers = menu.AddSubmenu(L"MonitorNumbers", L"显示器数量");
-  SingleMon = menu.AddRadioItem(MonitorNumbers, L"SingleMon", L"一台");
-  DoubleMon = menu.AddRadioItem(MonitorNumbers, L"DoubleMon", L"多台");
-  ZoomNum = menu.AddSubmenu(L"ZoomNum", L"放大模式");
-  SingleScr = menu.AddRadioItem(ZoomNum, L"SingleScr", L"单屏幕");
-  DoubleScr = menu.AddRadioItem(ZoomNum, L"DoubleScr", L"双屏幕");
+  // One radio item: the member pointer that receives it, its name and its caption.
+  struct RadioEntry {
+    TMenuItem*& member;
+    const wchar_t* name;
+    const wchar_t* caption;
+  };
+  // Adds a submenu that holds nothing but radio items, with its items in the given order.
+  const auto add_group = [&menu](const wchar_t* name, const wchar_t* caption,
+                                 const std::vector<RadioEntry>& entries) {
+    TMenuItem* submenu = menu.AddSubmenu(name, caption);
+    for (const RadioEntry& entry : entries) {
+      entry.member = menu.AddRadioItem(submenu, entry.name, entry.caption);
+    }
+    return submenu;
+  };
+  MonitorNumbers = add_group(L"MonitorNumbers", L"显示器数量",
+                             {{SingleMon, L"SingleMon", L"一台"}, {DoubleMon, L"DoubleMon", L"多台"}});
+  ZoomNum = add_group(L"ZoomNum", L"放大模式",
+                      {{SingleScr, L"SingleScr", L"单屏幕"}, {DoubleScr, L"DoubleScr", L"双屏幕"}});
   // ScreenChoice and ChangeScr hold the same submenu. Below, NormalItem and Normal likewise share
   // one item, as do HideItem and Hide.
-  ScreenChoice = ChangeScr = menu.AddSubmenu(L"ChangeScr", L"交换上下屏");
-  UpScr = menu.AddRadioItem(ChangeScr, L"UpScr", L"上屏");
-  DownScr = menu.AddRadioItem(ChangeScr, L"DownScr", L"下屏");
+  ScreenChoice = ChangeScr = add_group(L"ChangeScr", L"交换上下屏",
+                                       {{UpScr, L"UpScr", L"上屏"}, {DownScr, L"DownScr", L"下屏"}});
   AddResSubmenu(menu, L"适合的屏幕分辨率");
-  Rotate = menu.AddSubmenu(L"Rotate", L"旋转屏幕");
-  NormalItem = Normal = menu.AddRadioItem(Rotate, L"Normal", L"正常");
-  RotateLeft = menu.AddRadioItem(Rotate, L"RotateLeft", L"向左旋转");
-  RotateRight = menu.AddRadioItem(Rotate, L"RotateRight", L"向右旋转");
+  Rotate = add_group(L"Rotate", L"旋转屏幕",
+                     {{Normal, L"Normal", L"正常"},
+                      {RotateLeft, L"RotateLeft", L"向左旋转"},
+                      {RotateRight, L"RotateRight", L"向右旋转"}});
+  NormalItem = Normal;
   ShowCursor = menu.AddSubmenu(L"ShowCursor", L"同步光标");
   CursorON = menu.AddRadioItem(ShowCursor, L"CursorON", L"开启");
   CursorOFF = menu.AddRadioItem(ShowCursor, L"CursorOFF", L"关闭");
@@ -36,13 +49,13 @@
   // SettingClick to it.
   Setting = menu.AddPlainItem(ShowCursor, L"Setting", L"偏差调整");
   AddSkipSubmenu(menu);
-  border = menu.AddSubmenu(L"border", L"边框");
-  have = menu.AddRadioItem(border, L"have", L"有");
-  none = menu.AddRadioItem(border, L"none", L"没有");
-  noneall = menu.AddRadioItem(border, L"noneall", L"完全没有");
-  Emu = menu.AddSubmenu(L"Emu", L"模拟器");
-  HideItem = Hide = menu.AddRadioItem(Emu, L"Hide", L"隐藏");
-  ShowItem = Show = menu.AddRadioItem(Emu, L"Show", L"显示");
+  border = add_group(L"border", L"边框",
+                     {{have, L"have", L"有"},
+                      {none, L"none", L"没有"},
+                      {noneall, L"noneall", L"完全没有"}});
+  Emu = add_group(L"Emu", L"模拟器", {{Hide, L"Hide", L"隐藏"}, {Show, L"Show", L"显示"}});
+  HideItem = Hide;
+  ShowItem = Show;
 }
 
 // There are nine word lines, in the settings file's order after the four positions. Only the
